The album art tests repeat their own plumbing. They carry a private file writer although the shared test server support already offers one, they write out the same bounded event-loop wait twice, and they spell out the ask-then-wait sequence again and again, along with long paths for the served files. That hides what a step checks. Please reduce this so the steps read as titles and expectations.

The shop page that never answers is commented as "the same" as the broken answers, yet only the callbacks are checked there. It should get the same checks on image.jpg and on stray files.

The weakness here is in the test scaffolding and not in what is tested. A step in these tests should say which title is asked for and what happens to the art. At the moment each step also carries the mechanics: a full path under `root`, a `request` call, a `settle` call, and in one place a handwritten event loop. The mechanics are repeated often enough that they make real differences between steps harder to notice.

The file writer is the clearest duplicate. The local `write` makes the parent folder, opens the file, asserts that the open succeeded and writes the bytes. The `tl::test` support that comes with the local HTTP server declares `writeFile`, which does the same four things. It adds `QIODevice::Truncate` to the open mode, but in Qt a plain `WriteOnly` open already truncates, so the files on disk come out identical.

Calling `test::writeFile` directly at each place would remove the duplicate but keep the second repetition, because the calls to `write` wrap their path in `root.filePath`. That wrapper carries no information, since the served folder is the only place these tests write to. I therefore want a small fixture function, `serve`, that takes the path relative to `root` and passes it on. A call then reads as `serve(QStringLiteral("images/red.jpg"), image(Qt::red, "JPG"))`, which is close to what the server will be asked for.

The catalogue replies need one step more. Today the test keeps a `query` pattern and fills in words that are already percent-encoded by hand, such as `Nightingale%20Quartet%20Evening%20Song`. The shop side does this better: `shopPage` takes a plain title and encodes it with `QUrl::toPercentEncoding`. Giving the catalogue a matching `catalogueReply` makes the two sides symmetrical and keeps the search pattern in one place.

The encoding has to give the same file names as before, because the server finds the reply by its name. For the words `Nightingale Quartet Evening Song`, `toPercentEncoding` leaves the letters alone and turns each space into `%20`, so the file is still `search?term=Nightingale%20Quartet%20Evening%20Song&entity=song&limit=1`. `Nobody Nothing` and `Broken Reply` work the same way. The encoded text is inserted by the single `arg` call on the pattern and nothing formats the result again, so its percent signs cannot be taken for place markers.

The second duplicate is the wait. `settle` starts a `QElapsedTimer` and calls `processEvents` in slices of 20 ms until the lookup is idle and a minimum time has passed, with a limit of 20000 ms. The newest-title test contains the same loop with another condition, `logged("/slow/") == 0`, and a limit of 10000 ms. Only the condition and the limit differ, so one function template, `spinWhile`, can take both as parameters.

The condition in `settle` also depends on the time spent so far, so I have to decide who owns the clock. If `settle` kept its own timer beside the one inside `spinWhile`, there would be two clocks for one wait. I prefer to hand the elapsed milliseconds to the condition. The wait for the slow image does not need that value, so its lambda leaves the parameter unnamed.

The timing rules stay as they are. Take a lookup that becomes idle 12 ms into a `settle` with the default minimum of 50 ms. The present condition is true because 12 is less than 50, so the loop goes on and a late callback can still arrive. The new lambda returns true for the same reason, and both stop once 50 ms have passed with the lookup idle. A lookup that stays busy is abandoned at 20000 ms in both forms, and the following `ASSERT_FALSE(l.busy())` reports it.

With the wait shared, asking for a title and settling becomes one fixture function, `ask`. It takes the lookup as a parameter because the shop test uses two of them, `l` and `silent`. It also takes an optional station name, because the catalogue steps pass `Lark FM`. The default is an empty `QString`, the same default that `request` has, so steps without a station send what they send today. The loop over broken answers converts its titles with `fromLatin1` while the catalogue loop uses `fromUtf8`, but the titles in the broken table are ASCII, so `fromUtf8` yields the same text for both.

The newest-title test should not be squeezed into `ask` everywhere. Its whole point is that a second title arrives before the first is answered, so the first request must not settle. Its second request needs the longer wait of 2500 ms, and the comment explains why. I keep `request` and `settle` apart there and use `ask` only for the last title of the pair that is sent at once. Adding a wait parameter to `ask` for a single caller would make the other calls harder to read.

The broken answers show why repetition matters. Inside the loop, three things are checked for each title: the number of events is unchanged, `image.jpg` has the same bytes, and it is the only file in the program folder. The silent shop that follows is introduced with the comment "the same", but only the event count is compared. If a lookup that timed out on the search page left a stray file beside `image.jpg`, the test would pass today. With the three checks in one lambda, `expectUntouched`, used in both places, the same stray file would make the folder listing differ from `QStringList{"image.jpg"}` and the case would fail.

I expect the two extra checks to hold with the program as it stands. The silent lookup gets no search page, so it has no image address to follow and no image bytes to store, and the unchanged event count already shows that no art was loaded or cleared. The lambda takes a `const char*` label, so a failure names either the broken title or the silent shop. It has to be defined after `before` and `seen` are taken, because those are the state it compares against.

One point about assertions inside helpers needs care. `ASSERT_FALSE` in `settle` returns only from `settle`, so a test body carries on after a lookup that never finishes, although the failure is recorded. Calling `settle` through `ask` does not alter that, because `ask` has nothing left to do after it. The same holds for the assertion in `writeFile`, which used to return from `write` and now returns from the shared function into `serve`.

What must stay pinned is the set of expectations. The colours, the signature of the kept PNG, the absence of `RED.JPG` from the log, and the event and request count of each catalogue step all keep their present values. The request counts are a useful guard for this work as well: if a catalogue reply were stored under a wrong name, the first step would get no art and `Nightingale Quartet - Evening Song` would no longer produce `load` with 2 requests.

@@ -38,13 +38,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void write(const QString& path, const QByteArray& bytes) {
-    // Parent folders are made first because the served files live in subfolders such as images and
-    // s.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+// Runs the event loop while the condition holds, and gives up after limitMs. The condition is
+// given the milliseconds spent so far.
+template <class Condition> void spinWhile(Condition condition, int limitMs) {
+    QElapsedTimer t;
+    t.start();
+    while (condition(t.elapsed()) && t.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 } // namespace
@@ -125,11 +125,11 @@
     void SetUp() override {
         // The server serves the root folder and writes every request into the log file beside it.
         ASSERT_TRUE(server.start(root.path(), log()));
-        write(root.filePath(QStringLiteral("images/red.jpg")), image(Qt::red, "JPG"));
-        write(root.filePath(QStringLiteral("images/blue.png")), image(Qt::blue, "PNG"));
-        write(root.filePath(QStringLiteral("images/green.png")), image(Qt::green, "PNG"));
+        serve(QStringLiteral("images/red.jpg"), image(Qt::red, "JPG"));
+        serve(QStringLiteral("images/blue.png"), image(Qt::blue, "PNG"));
+        serve(QStringLiteral("images/green.png"), image(Qt::green, "PNG"));
         // Text under a .png name stands for an answer that is not an image.
-        write(root.filePath(QStringLiteral("s/notes.png")), "just text");
+        serve(QStringLiteral("s/notes.png"), "just text");
     }
 
     QString log() const { return root.path() + QStringLiteral(".log"); }
@@ -140,14 +140,26 @@
     // The lookup keeps the fetched art in the program folder as image.jpg, whatever its format.
     QString imagePath() const { return app.filePath(QStringLiteral("image.jpg")); }
 
+    // Puts a file into the served folder; the path, query included, is the one requests name.
+    void serve(const QString& path, const QByteArray& bytes) {
+        test::writeFile(root.filePath(path), bytes);
+    }
+
+    // The catalogue's reply to a search for these words (artist and song joined by a space).
+    void catalogueReply(const char* words, const QByteArray& json) {
+        serve(QStringLiteral("search?term=%1&entity=song&limit=1")
+                  .arg(QString::fromLatin1(QUrl::toPercentEncoding(words))),
+              json);
+    }
+
     // The shop's result page for a title, naming an image path of the local server.
     void shopPage(const char* title, const char* imagePath) {
         // The page is stored under the exact search path the lookup asks for, so the plain file
         // server answers it. The image path follows /images, and paths starting with /../ step out
         // to the server's hang, truncated and slow paths.
-        write(root.filePath(QStringLiteral("s/ref=nb_ss_m?url=search-alias%3Dpopular&"
-                                           "field-keywords=%1&x=0&y=0")
-                                .arg(QString::fromLatin1(QUrl::toPercentEncoding(title)))),
+        serve(QStringLiteral("s/ref=nb_ss_m?url=search-alias%3Dpopular&"
+                             "field-keywords=%1&x=0&y=0")
+                  .arg(QString::fromLatin1(QUrl::toPercentEncoding(title))),
               QStringLiteral("<html><body>\n<div class=\"result\">\n<a href=\"/dp/1\"><img "
                              "src=\"http://%1/images%2\" width=\"115\" alt=\"Product\"></a>\n"
                              "</div></body></html>\n")
@@ -176,14 +188,18 @@
 
     // Runs the event loop until the lookup has its answer (and a little longer).
     void settle(AlbumArtLookup& l, int atLeastMs = 50) {
-        QElapsedTimer t;
-        t.start();
         // The loop runs while the lookup is busy and for at least atLeastMs, so a late callback
         // still shows up; it gives up after 20 s.
-        while ((l.busy() || t.elapsed() < atLeastMs) && t.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        spinWhile([&](qint64 elapsed) { return l.busy() || elapsed < atLeastMs; }, 20000);
         ASSERT_FALSE(l.busy());
     }
+
+    // Asks for one title and waits for its answer.
+    void ask(AlbumArtLookup& l, const char* title, const QString& stationName = {}) {
+        l.request(QString::fromUtf8(title), stationName);
+        settle(l);
+    }
+
     // Masking to the top four bits of each channel ignores the small colour changes JPEG
     // compression makes.
     QRgb shownColour() const { return shown.pixelColor(20, 20).rgb() & 0xF0F0F0; }
@@ -198,8 +214,7 @@
     auto l = lookup(host(), false);
     // A PNG is kept as image.jpg and shown.
     shopPage("Blue - Song", "/blue.png");
-    l->request(QStringLiteral("Blue - Song"));
-    settle(*l);
+    ask(*l, "Blue - Song");
     EXPECT_EQ(events, QStringList{"load"});
     EXPECT_EQ(shownColour(), 0x0000F0u);
     // The file starts with the PNG signature: the PNG bytes are kept as they came, only under the
@@ -208,18 +223,22 @@
 
     // An address ending in ".JPG" is not fetched and clears the art.
     shopPage("Upper", "/RED.JPG");
-    l->request(QStringLiteral("Upper"));
-    settle(*l);
+    ask(*l, "Upper");
     EXPECT_EQ(events.last(), "clear");
     // The log shows the .JPG address was never requested.
     EXPECT_EQ(logged("RED.JPG"), 0);
 
     // Broken answers leave the previous art, image.jpg as it was, and no other file.
-    l->request(QStringLiteral("Blue - Song"));
     // Showing the blue art again gives a known state to compare each broken answer against.
-    settle(*l);
+    ask(*l, "Blue - Song");
     const QByteArray before = readAll(imagePath());
     const qsizetype seen = events.size();
+    // No callback has run, the file keeps its bytes, and no partly written file is left beside it.
+    const auto expectUntouched = [&](const char* what) {
+        EXPECT_EQ(events.size(), seen) << what;
+        EXPECT_EQ(readAll(imagePath()), before) << what;
+        EXPECT_EQ(QDir(app.path()).entryList(QDir::Files), QStringList{"image.jpg"}) << what;
+    };
     const std::pair<const char*, const char*> broken[] = {
         {"Hanging", "/../hang/x.jpg"},           // no answer: the time-out ends it
         {"Cut", "/../truncated/images/red.jpg"}, // half a JPEG, then the connection closes
@@ -228,19 +247,13 @@
     };
     for (const auto& [title, path] : broken) {
         shopPage(title, path);
-        l->request(QString::fromLatin1(title));
-        settle(*l);
-        // No callback runs, the file keeps its bytes, and no partly written file is left beside
-        // it.
-        EXPECT_EQ(events.size(), seen) << title;
-        EXPECT_EQ(readAll(imagePath()), before) << title;
-        EXPECT_EQ(QDir(app.path()).entryList(QDir::Files), QStringList{"image.jpg"}) << title;
+        ask(*l, title);
+        expectUntouched(title);
     }
     // A shop page that never comes: the same.
     auto silent = lookup(host() + QStringLiteral("/hang"), false);
-    silent->request(QStringLiteral("Blue - Song"));
-    settle(*silent);
-    EXPECT_EQ(events.size(), seen);
+    ask(*silent, "Blue - Song");
+    expectUntouched("silent shop");
     // The search request did reach the server, so the unchanged state is not a request that was
     // never sent.
     EXPECT_GE(logged("/hang/s/ref"), 1);
@@ -253,20 +266,16 @@
     // The second title arrives while the first one's image is on its way: only the second
     // one's art shows, also after the first answer would have come.
     l->request(QStringLiteral("First - Song"));
-    QElapsedTimer t;
-    t.start();
     // Waiting until the slow image has been requested makes the second title arrive while the
     // first one's image is in flight.
-    while (logged("/slow/") == 0 && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    spinWhile([&](qint64) { return logged("/slow/") == 0; }, 10000);
     l->request(QStringLiteral("Second - Song"));
     // The longer wait gives the first answer time to come, so a late first image would show up as
     // an extra load.
     settle(*l, 2500);
     // And two titles at once.
     l->request(QStringLiteral("First - Song"));
-    l->request(QStringLiteral("Second - Song"));
-    settle(*l);
+    ask(*l, "Second - Song");
     // Each round shows only the second title's art, one load apiece, and green is what stays.
     EXPECT_EQ(events, (QStringList{"load", "load"}));
     EXPECT_EQ(shownColour(), 0x00F000u);
@@ -275,21 +284,19 @@
 TEST_F(AlbumArtServer, CatalogueLookupWithItsCache) {
     // With no shop host, only the catalogue is asked.
     auto l = lookup(QString(), true);
-    const QString query = QStringLiteral("search?term=%1&entity=song&limit=1");
-    // The catalogue search is a file named by the query, with artist and song joined by %20. Its
-    // artworkUrl100 leads to art/100x100bb.jpg, and the red image is stored under the 600x600bb
-    // name the lookup derives from it.
-    write(root.filePath(query.arg("Nightingale%20Quartet%20Evening%20Song")),
-          QStringLiteral("\n\n\n{\n \"resultCount\":1,\n \"results\": [\n{\"wrapperType\":"
-                         "\"track\", \"kind\":\"song\", \"artistName\":\"Nightingale Quartet\", "
-                         "\"artworkUrl60\":\"http://%1/art/60x60bb.jpg\", \"artworkUrl100\":"
-                         "\"http://%1/art/100x100bb.jpg\", \"country\":\"USA\"}]\n}\n\n\n")
-              .arg(host())
-              .toUtf8());
-    write(root.filePath(QStringLiteral("art/600x600bb.jpg")), image(Qt::red, "JPG"));
-    write(root.filePath(query.arg("Nobody%20Nothing")),
-          "\n\n\n{\n \"resultCount\":0,\n \"results\": []\n}\n\n\n");
-    write(root.filePath(query.arg("Broken%20Reply")), "{\"resultCount\":1,\"res");
+    // The reply's artworkUrl100 leads to art/100x100bb.jpg, and the red image is stored under the
+    // 600x600bb name the lookup derives from it.
+    catalogueReply(
+        "Nightingale Quartet Evening Song",
+        QStringLiteral("\n\n\n{\n \"resultCount\":1,\n \"results\": [\n{\"wrapperType\":"
+                       "\"track\", \"kind\":\"song\", \"artistName\":\"Nightingale Quartet\", "
+                       "\"artworkUrl60\":\"http://%1/art/60x60bb.jpg\", \"artworkUrl100\":"
+                       "\"http://%1/art/100x100bb.jpg\", \"country\":\"USA\"}]\n}\n\n\n")
+            .arg(host())
+            .toUtf8());
+    serve(QStringLiteral("art/600x600bb.jpg"), image(Qt::red, "JPG"));
+    catalogueReply("Nobody Nothing", "\n\n\n{\n \"resultCount\":0,\n \"results\": []\n}\n\n\n");
+    catalogueReply("Broken Reply", "{\"resultCount\":1,\"res");
 
     // A normalised title hits the cache with no request, and a reply without art is cached as a
     // miss. A broken reply is not kept and is asked again, while the station name or a title
@@ -309,8 +316,7 @@
         // Each served request puts one "path" entry in the log, so the difference counts the
         // requests this step sent.
         const int served = logged("\"path\"");
-        l->request(QString::fromUtf8(title), QStringLiteral("Lark FM"));
-        settle(*l);
+        ask(*l, title, QStringLiteral("Lark FM"));
         EXPECT_EQ(events.last(), event) << title;
         EXPECT_EQ(logged("\"path\"") - served, requests) << title;
     }
